The record table load tests spend most of their effort on their own bookkeeping instead of on loading. The in-memory file copies a book of more than 9 MB for each load and makes the loader's threads wait for one another while bytes are copied. The tests that use the book also build and parse more of it than their checks need. Please make these large-file tests markedly cheaper to run, and let the reads of several threads really overlap. The books, the combinations of cuts and reads, and every existing check must stay as they are.

The cost of these tests sits in two places: the in-memory `TextFile`, which every load reads through, and the work the large-file tests do around each load. The book that `largeBook` builds grows until it holds at least 9437184 bytes, so anything done once per load or once per field is multiplied by a large number. I want to remove that repeated work without changing what is checked.

I start with `readAt`, because it is the hottest path. It takes `mutex_` at the top and keeps it until the return, so the `text_.copy` call runs under the lock. The loader reads a large file in parts on several threads, and with this class those threads queue for every piece. That wastes time, and it also means the copies of two reads never overlap, although the class is meant to behave like a system file read by many threads.

The lock is held that long because a cut calls `text_.resize(cutSize_)`, which changes the string the other threads are copying from. If the bytes never change and a cut only lowers a separate size, the lock has to protect just the read counter and that size. The copy can then run after the lock is released, because all threads only read the text and each writes to its own `into`.

So I keep a `size_` member beside the text. Under the lock, `readAt` counts the read, answers the failure if it is due, lowers `size_` to `cutSize_` if the cut is due, and takes a view of the first `size_` bytes. I use `std::min` for the lowering, which matches the present condition that only shortens a text longer than `cutSize_`.

Take `cutAfter(3, 1000)` and a fourth read at offset 262144. Today the string is resized to 1000 bytes, the offset is not below 1000, and `got` becomes 0. With the new members, `size_` becomes 1000, the view has 1000 bytes, and `got` is again 0. A fourth read at offset 0 with a length of 262144 gives 1000 bytes either way.

The case to think through is a read that passed the lock before the cut and is still copying when another thread triggers it. It holds a view with the old size and delivers bytes beyond the cut. That is also what happens today when such a read gets the lock first, so the order in which reads take the lock still decides each result. The cut test already allows for this timing, since it accepts the table of any start of the file at least as long as the cut.

Once the text is never modified, `TextFile` has no reason to own a copy of it. Today the constructor takes a `std::string` by value, so a test that passes its `book` copies the whole of it. The cut test does so for 4 read counts times 5 cuts, which is 20 copies of more than 9 MB each. A `std::string_view` of the caller's string removes all of them.

A view brings a lifetime risk: a temporary passed to the constructor would leave `text_` dangling. The failed-read test does exactly that today with `largeBook(false, false)` as the argument. I therefore delete the constructor for an rvalue string, so that such a call does not compile, and I give that test a named `book` built once before its loop. It then builds one book instead of three. A shared pointer would also solve the lifetime problem, but every caller here can easily keep its string alive.

`unchanged` has to compare `size_` with the identity's size, since the text's own length no longer tells whether the file was cut. I also make it take the lock, because `size_` is written under it. The present version reads the string's size without the lock, which is harmless only if no read is running at that moment.

`largeBook` formats the same number again for every field of a record. For `i` equal to 50 the record has 5 fields, because 50 % 4 is 2, so `std::to_string(50)` runs five times and the same line with its `\xE9` byte is assembled five times. I assemble the line once per record, line end included, and append it five times, which gives the same bytes. I also reserve the size up front, so the string does not move its contents as it grows. The last record may pass the limit, but its six lines at most and its separator line fit easily in 256 extra bytes.

In the one-pass comparison, `parseRecords(book, 5)` runs twice on the same book, once for the expected bytes and once only for a record count. Keeping the result in a local `records` halves that work, and both expectations compare against the same values as before.

The cut test does the most superfluous work. For each combination it copies the start of the book with `substr` and parses it into a vector of strings, just to ask how many records there are. That number depends only on the cut, not on the number of reads. With the cut as the outer loop it is needed 5 times instead of 20, and `RecordSplitter` can count the records over a view without creating any strings. `parseRecords` is documented to follow that same splitter, so the lower bound stays the same. The order of the combinations changes, but each one makes its own `TextFile` and its own table, so none depends on another.

The same test calls `table.toRecords()`, which creates a string for every field of the table only to compare it once. `table.fields(i)` returns a `FieldReader` that walks the same fields, padding included, as views into the table. The comparison itself keeps its form: all records except the last must match exactly, and the last may hold a prefix, an empty field or a lone `\xC2` byte. The failure message with record and field number stays too. I considered comparing the saved bytes with a prefix of the formatted book, which would be faster still, but a mismatch would then no longer say which field is wrong.

I add no timing check, since one would depend on the machine. What must hold is that the existing assertions pass for the same books, cuts and read counts, now with reads whose copies can overlap. A run under a thread sanitizer would be a sensible check of the narrower lock, because it would show any access to `size_` or `reads_` outside it. The new code needs `<algorithm>` for `std::min`, and I include `<string_view>` and `store/record_grammar.h` directly for the names it uses.

@@ -5,10 +5,13 @@
 // gives a table of bytes that were not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "store/record_file.h"
+#include "store/record_grammar.h"
 #include "store/record_table.h"
 #include "store/table_layout.h"
 #include "testing/saved_text.h"
@@ -18,10 +21,15 @@
 
 // A file in memory, read as the system's files are, by many threads at once.
 // After a number of reads it may be cut short, as a redirect by another
-// program cuts it, or its reads may fail.
+// program cuts it, or its reads may fail. The bytes are the caller's text,
+// which must outlive the file and is never changed: a cut only moves the
+// file's end, so that the threads may copy from it side by side.
 class TextFile : public ReadableFile {
  public:
-  explicit TextFile(std::string text) : text_(std::move(text)) { identity_.size = text_.size(); }
+  explicit TextFile(const std::string& text) : text_(text), size_(text.size()) {
+    identity_.size = text.size();
+  }
+  explicit TextFile(std::string&& text) = delete;  // it would not outlive the file
   void cutAfter(int reads, std::size_t size) {
     cutAfter_ = reads;
     cutSize_ = size;
@@ -30,21 +38,29 @@
 
   const FileIdentity& identity() const override { return identity_; }
   Status readAt(std::uint64_t offset, char* into, std::size_t length, std::size_t& got) override {
-    const std::lock_guard<std::mutex> hold(mutex_);
-    if (++reads_ > failAfter_) {
-      return Status::ioError("Input/output error");
+    std::string_view there;  // the file's bytes as this read finds them
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      if (++reads_ > failAfter_) {
+        return Status::ioError("Input/output error");
+      }
+      if (reads_ > cutAfter_) {
+        size_ = std::min(size_, cutSize_);
+      }
+      there = text_.substr(0, size_);
     }
-    if (reads_ > cutAfter_ && text_.size() > cutSize_) {
-      text_.resize(cutSize_);
-    }
-    got = offset < text_.size() ? text_.copy(into, length, offset) : 0;
+    got = offset < there.size() ? there.copy(into, length, offset) : 0;
     return Status();
   }
-  bool unchanged() override { return text_.size() == identity_.size; }
+  bool unchanged() override {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return size_ == identity_.size;
+  }
 
  private:
-  std::mutex mutex_;
-  std::string text_;
+  std::mutex mutex_;  // held for the counts and the size, not while bytes are copied
+  const std::string_view text_;
+  std::size_t size_;  // how much of the text the file still holds
   FileIdentity identity_;
   int reads_ = 0;
   int cutAfter_ = 1 << 30;
@@ -57,11 +73,15 @@
 // bytes above 127, in CR LF or LF line ends, or both mixed near its end.
 std::string largeBook(bool lineFeeds, bool mixed) {
   const std::string_view end = lineFeeds ? "\n" : "\r\n";
+  constexpr std::size_t kSize = std::size_t{9} << 20;
   std::string book;
-  for (int i = 0; book.size() < (std::size_t{9} << 20); ++i) {
+  book.reserve(kSize + 256);  // the last record may go past kSize
+  std::string line;           // every field of a record is the same line
+  for (int i = 0; book.size() < kSize; ++i) {
+    line.assign("field ").append(std::to_string(i)).append(i % 50 == 0 ? "\xE9" : "");
+    line.append(end);
     for (int field = 0; field < 3 + i % 4; ++field) {
-      book.append("field ").append(std::to_string(i)).append(i % 50 == 0 ? "\xE9" : "");
-      book.append(end);
+      book.append(line);
     }
     book.append("\xC2\xAD").append(end);
   }
@@ -112,8 +132,9 @@
       TextFile file(book);
       RecordTable table;
       ASSERT_TRUE(RecordTable::load(file, 5, table).ok());
-      EXPECT_TRUE(savedText(table) == formatRecords(parseRecords(book, 5)));
-      EXPECT_EQ(table.size(), parseRecords(book, 5).size());
+      const std::vector<Record> records = parseRecords(book, 5);
+      EXPECT_TRUE(savedText(table) == formatRecords(records));
+      EXPECT_EQ(table.size(), records.size());
     }
   }
 }
@@ -126,27 +147,35 @@
 TEST(RecordTableLoadTest, AFileCutShortWhileReadGivesATableOfTheBytesReadBeforeTheCut) {
   const std::string book = largeBook(false, false);
   const std::vector<Record> whole = parseRecords(book, 5);
-  for (const int reads : {0, 1, 3, 20}) {
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{1000}, book.size() / 3,
-                                  book.size() / 2 + 7, book.size() - 1}) {
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{1000}, book.size() / 3,
+                                book.size() / 2 + 7, book.size() - 1}) {
+    // The records up to the cut, counted where they lie.
+    std::size_t beforeCut = 0;
+    RecordSplitter splitter(std::string_view(book).substr(0, cut));
+    for (std::string_view lines; splitter.next(lines);) {
+      ++beforeCut;
+    }
+    for (const int reads : {0, 1, 3, 20}) {
       SCOPED_TRACE(testing::Message() << "cut to " << cut << " after " << reads << " reads");
       TextFile file(book);
       file.cutAfter(reads, cut);
       RecordTable table;
       ASSERT_TRUE(RecordTable::load(file, 5, table).ok());
       EXPECT_FALSE(file.unchanged());
-      const std::vector<Record> loaded = table.toRecords();
-      ASSERT_GE(loaded.size() + 1, parseRecords(book.substr(0, cut), 5).size());
-      ASSERT_LE(loaded.size(), whole.size());
-      for (std::size_t i = 0; i < loaded.size(); ++i) {
-        for (std::size_t field = 0; field < loaded[i].size(); ++field) {
-          // The last record may end in a line cut short, or in the first
-          // byte of its separator line alone.
-          const std::string& got = loaded[i][field];
-          const bool last = i + 1 == loaded.size();
+      const std::uint32_t loaded = table.size();
+      ASSERT_GE(loaded + 1, beforeCut);
+      ASSERT_LE(loaded, whole.size());
+      for (std::uint32_t i = 0; i < loaded; ++i) {
+        // The last record may end in a line cut short, or in the first
+        // byte of its separator line alone.
+        const bool last = i + 1 == loaded;
+        const Record& expected = whole[i];
+        FieldReader fields = table.fields(i);
+        std::string_view got;
+        for (std::size_t field = 0; fields.next(got); ++field) {
           ASSERT_TRUE(last ? got == "\xC2" || got.empty() ||
-                                 (field < whole[i].size() && whole[i][field].starts_with(got))
-                           : field < whole[i].size() && whole[i][field] == got)
+                                 (field < expected.size() && expected[field].starts_with(got))
+                           : field < expected.size() && expected[field] == got)
               << "record " << i << ", field " << field;
         }
       }
@@ -155,8 +184,9 @@
 }
 
 TEST(RecordTableLoadTest, AFailedReadLeavesTheTableAsItWas) {
+  const std::string book = largeBook(false, false);
   for (const int reads : {0, 2, 30}) {
-    TextFile file(largeBook(false, false));
+    TextFile file(book);
     file.failAfter(reads);
     RecordTable table = {{"kept"}};
     EXPECT_TRUE(RecordTable::load(file, 5, table).isIoError()) << reads;
